Decoding a rewrite record accepts headers that encodeRewriteRecord cannot have written. If the device, inode, owner, mode or new-length line is missing, the value silently stays zero. If a line appears twice, the last one wins, and a mode may carry bits beyond the permission bits. Such a record is damaged and should be refused with FileError, because it decides which file gets finished. The error should name the missing or repeated field, including when a text's length or digest is missing, where today it says only "a text without its digest". The stored format must not change.

The header of a rewrite record is a list of "key value" lines, and parseField matches each key in an if chain and stores its value. Nothing remembers which keys have appeared. After the loop, parseHeader checks only that the new digest is there, that old-length and old-sha256 come together, and that neither length exceeds longestText. The comment above that check admits that a repeated key keeps its last value.

So a missing device, inode, owner, mode or new-length line is not noticed at that point. RewriteRecord initialises its four numbers to 0, and a missing line leaves that 0 in place as if it had been read. The digests cannot catch this, because encodeRewriteRecord computes them over newText and oldText and never over the header lines.

This matters because finishing an interrupted rewrite depends on the record describing the same device and inode. A record that lost its device line claims device 0, and the caller then probably reports that the record belongs to another file. The truth is that the record is damaged, and that is what the user should read.

As a first example, take a sound header from which the line "device 2049" has disappeared. Under the present lines the loop reads the remaining fields, the digest check passes, and the record goes on with device 0. Under the new lines the loop ends with the device entry of seen still false, and notARecord is called with "no device field".

As a second example, take a header with "mode 644" followed later by "mode 600". Today the second assignment overwrites the first, so the mode is 0600 and nothing shows that the header contradicted itself. With the new lines the second occurrence finds its seen entry already true and is refused as "a second mode field". I refuse a repeat even when both values are equal, since encodeRewriteRecord writes no field twice.

The smallest remedy would be a handful of booleans beside the if chain. That would add a third list of the same eight keys, after the one in parseField and the one in encodeRewriteRecord, and a field added later could easily be forgotten in one of them. I prefer a single table, fields, where each entry has its key, a function that writes the value from a RewriteRecord and a function that reads it back into a Header. Encoding loops over the table, decoding looks keys up in it, and the check for missing fields walks it too.

The write functions take the RewriteRecord itself and not a Header. Header holds a whole RewriteRecord, so filling one just to encode it would copy both texts, and these can be large. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs nothing at run time beyond an indirect call.

The old text's two fields need separate treatment because a record may lawfully have no old text. Each entry therefore has an ofOldText flag. When encoding, such fields are skipped if record.oldText is empty. When decoding, they are required as soon as either of them has been read, which is the pairing rule that the present condition expresses. An old-length without its digest used to give "a text without its digest", and it now gives "no old-sha256 field".

I considered requiring the lines in table order, which would make repeats and gaps impossible by construction. I decide against it, because the order carries no information and the present parser accepts any order. Refusing a reordered header would be a new restriction that nobody needs, and the lookup by key gives more precise messages anyway.

The mode is the one value where the two directions disagree. Encoding masks it with 07777, but decoding accepts any octal number that fits mode_t. A line "mode 100644" is therefore read as 0100644 today, although encoding that same mode writes 644. I name the mask permissionBits, use it in writeMode, and let parseMode refuse anything above it. The limit itself, 7777, stays valid, so the setuid, setgid and sticky bits still round-trip.

The stored bytes must stay exactly as they are, since a record may be written by one run of the program and read by a later one. The table lists the fields in the order in which the present code appends them: device, inode, owner, mode, new-length, new-sha256, old-length, old-sha256. Each value is produced by the same expression as before, with std::to_string for the decimal numbers and std::to_chars in base 8 for the mode. Every header that encodeRewriteRecord produces also passes the stricter checks.

The order of the checks decides which message appears when several things are wrong. An unknown key is reported when its line is reached, still as "an unknown field", and a repeat is reported before its value is parsed. Missing fields are reported only after the whole header is read, and the first one in table order is named. A header that consists of the format line alone therefore says "no device field". The length limit is still tested last, when both lengths are known to have been given where they are needed.

The messages put only keys from the table into the text. The lookup has succeeded before "a second ... field" is built, so the key is one of the eight known ones. An unknown key stays unquoted, because a damaged file could hold any bytes there and they would end up on someone's terminal.

Tests should take an encoded record, drop each header line in turn and expect FileError, and do the same with each line doubled. The missing new-length case deserves an empty new text, because there the default of 0 happens to be the right length and no later length comparison could expose the gap. A mode of 7777 should decode and 10000 should throw. Round trips with and without old text, together with one comparison against a literal header, would pin the stored format.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the record of an in-place rewrite: a format line, then "key value" lines, a
  * blank line, and the new text followed by any old text. Each text is checked against its length
- * and SHA-256 digest. Any malformed part makes decoding throw FileError through notARecord.
+ * and SHA-256 digest, and no field of the header may be missing or repeated. Any malformed part
+ * makes decoding throw FileError through notARecord.
  * isUnfinishedRewrite compares a file's current bytes with a record to tell whether they are a
  * state that an interrupted rewrite could have left.
  */
@@ -11,6 +12,7 @@
 #include "platform/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t longestHeader = 1024;
 // As large as a hosts file may be read.
 constexpr std::uint64_t longestText = std::uint64_t{1} << 30;
+// The part of a file's mode that a record keeps.
+constexpr mode_t permissionBits = 07777;
 
 // The record's fields plus the lengths and digests the texts are checked against; oldLength is
 // empty when the record carries no old text.
@@ -51,6 +55,22 @@
     return static_cast<Number>(value);
 }
 
+// Only the permission bits are written, in octal, so a regular file's 0100644 is written as 644.
+std::string writeMode(mode_t mode)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, mode & permissionBits, 8);
+    return std::string(digits, written.ptr);
+}
+
+mode_t parseMode(std::string_view text, const std::string& path)
+{
+    const mode_t mode = parseNumber<mode_t>(text, 8, path);
+    if (mode > permissionBits)
+        notARecord(path, "a mode with more than permission bits");
+    return mode;
+}
+
 std::string parseDigest(std::string_view text, const std::string& path)
 {
     if (!isSha256Hex(text))
@@ -58,30 +78,61 @@
     return std::string(text);
 }
 
-void parseField(Header& header, std::string_view key, std::string_view value, const std::string& path)
-{
-    RewriteRecord& record = header.record;
-    if (key == "device")
-        record.device = parseNumber<dev_t>(value, 10, path);
-    else if (key == "inode")
-        record.inode = parseNumber<ino_t>(value, 10, path);
-    else if (key == "owner")
-        record.owner = parseNumber<uid_t>(value, 10, path);
-    else if (key == "mode")
-        record.mode = parseNumber<mode_t>(value, 8, path);
-    else if (key == "new-length")
-        header.newLength = parseNumber<std::uint64_t>(value, 10, path);
-    else if (key == "new-sha256")
-        header.newDigest = parseDigest(value, path);
-    else if (key == "old-length")
-        header.oldLength = parseNumber<std::uint64_t>(value, 10, path);
-    else if (key == "old-sha256")
-        header.oldDigest = parseDigest(value, path);
-    else
-        notARecord(path, "an unknown field");
-}
-
-// The header's fields; `header` is the text before the blank line.
+// One line of the header: how its value is written from a record and read back into a Header.
+// Encoding and decoding both go by the table below, so they cannot disagree about the fields.
+struct Field {
+    std::string_view key;
+    // The old text's fields are present together or not at all; the others are always present.
+    bool ofOldText;
+    std::string (*write)(const RewriteRecord& record);
+    void (*read)(Header& header, std::string_view value, const std::string& path);
+};
+
+// In the order in which they are written.
+constexpr std::array<Field, 8> fields{{
+    {"device", false,
+     [](const RewriteRecord& record) { return std::to_string(record.device); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.record.device = parseNumber<dev_t>(value, 10, path);
+     }},
+    {"inode", false,
+     [](const RewriteRecord& record) { return std::to_string(record.inode); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.record.inode = parseNumber<ino_t>(value, 10, path);
+     }},
+    {"owner", false,
+     [](const RewriteRecord& record) { return std::to_string(record.owner); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.record.owner = parseNumber<uid_t>(value, 10, path);
+     }},
+    {"mode", false,
+     [](const RewriteRecord& record) { return writeMode(record.mode); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.record.mode = parseMode(value, path);
+     }},
+    {"new-length", false,
+     [](const RewriteRecord& record) { return std::to_string(record.newText.size()); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.newLength = parseNumber<std::uint64_t>(value, 10, path);
+     }},
+    {"new-sha256", false,
+     [](const RewriteRecord& record) { return sha256Hex(record.newText); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.newDigest = parseDigest(value, path);
+     }},
+    {"old-length", true,
+     [](const RewriteRecord& record) { return std::to_string(record.oldText->size()); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.oldLength = parseNumber<std::uint64_t>(value, 10, path);
+     }},
+    {"old-sha256", true,
+     [](const RewriteRecord& record) { return sha256Hex(*record.oldText); },
+     [](Header& header, std::string_view value, const std::string& path) {
+         header.oldDigest = parseDigest(value, path);
+     }},
+}};
+
+// The header's fields, in any order; `text` is what stands before the blank line.
 Header parseHeader(std::string_view text, const std::string& path)
 {
     // The format line must end the header or be followed by a newline, so "vendrel-rewrite-record
@@ -89,6 +140,8 @@
     if (!text.starts_with(formatLine) || (text.size() > formatLine.size() && text[formatLine.size()] != '\n'))
         notARecord(path, "not a record of this program");
     Header header;
+    // Which entries of `fields` have been read.
+    std::array<bool, fields.size()> seen{};
     text.remove_prefix(std::min(text.size(), formatLine.size() + 1));
     while (!text.empty()) {
         // A last line without a newline runs to the end of the text, and the clamped remove_prefix
@@ -98,13 +151,24 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
             notARecord(path, "a line without a value");
-        parseField(header, line.substr(0, space), line.substr(space + 1), path);
+        const std::string_view key = line.substr(0, space);
+        const auto field = std::ranges::find(fields, key, &Field::key);
+        if (field == fields.end())
+            notARecord(path, "an unknown field");
+        bool& alreadySeen = seen[static_cast<std::size_t>(field - fields.begin())];
+        if (alreadySeen)
+            notARecord(path, "a second " + std::string(key) + " field");
+        alreadySeen = true;
+        field->read(header, line.substr(space + 1), path);
         text.remove_prefix(std::min(text.size(), end + 1));
     }
-    // A new digest is required, and old-length and old-sha256 must appear together. A repeated key
-    // keeps its last value.
-    if (header.newDigest.empty() || header.oldLength.has_value() == header.oldDigest.empty())
-        notARecord(path, "a text without its digest");
+    // The digests cover only the texts, so a lost header line has to be noticed here. Either field
+    // of the old text requires the other.
+    const bool carriesOldText = header.oldLength.has_value() || !header.oldDigest.empty();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!seen[i] && (!fields[i].ofOldText || carriesOldText))
+            notARecord(path, "no " + std::string(fields[i].key) + " field");
+    }
     // Each length is capped at 2^30 bytes, which keeps their sum in decodeRewriteRecord far from
     // overflow.
     if (header.newLength > longestText || header.oldLength.value_or(0) > longestText)
@@ -157,19 +221,9 @@
 {
     std::string header(formatLine);
     header.push_back('\n');
-    appendField(header, "device", std::to_string(record.device));
-    appendField(header, "inode", std::to_string(record.inode));
-    appendField(header, "owner", std::to_string(record.owner));
-    char mode[16];
-    // Only the permission bits are written, in octal, so a regular file's 0100644 is written as
-    // 644.
-    const auto written = std::to_chars(mode, mode + sizeof mode, record.mode & 07777, 8);
-    appendField(header, "mode", std::string(mode, written.ptr));
-    appendField(header, "new-length", std::to_string(record.newText.size()));
-    appendField(header, "new-sha256", sha256Hex(record.newText));
-    if (record.oldText) {
-        appendField(header, "old-length", std::to_string(record.oldText->size()));
-        appendField(header, "old-sha256", sha256Hex(*record.oldText));
+    for (const Field& field : fields) {
+        if (!field.ofOldText || record.oldText)
+            appendField(header, field.key, field.write(record));
     }
     header.push_back('\n');
     header.reserve(header.size() + record.newText.size() + (record.oldText ? record.oldText->size() : 0));
